The timeline model benchmark obscures what it measures. The pause while opening and the pause during a zone change are each taken from a single run, yet both are collected in lists and reported through a median, as if several runs stood behind them. The opening loop checks for its first round twice in a row. The core baselines spell out the same background-thread wrapping by hand, and the zone change median is worked out twice for the report. Please simplify this, keeping every reported label, unit, measurement and their order as they are.

The benchmark uses the first round of the opening loop and of the zone change loop for a different purpose from the later ones. In the opening loop, `bench::untilIdle` gets `i == 0` as its last argument, so the first open is the one that watches the event loop, and the later opens are the ones whose `milliseconds` count. The zone change loop follows the same rule. The rule is sound, but the variables around it do not express it.

`openPauses` and `zonePauses` are vectors, yet each is pushed to only when `i == 0`, so each holds exactly one element when the loop ends. The report then passes them to `bench::median`. Someone reading the report code would assume that the pause is a median over several runs, as `opens` and `zoneChanges` are. A plain `double` says what the value really is, so I turn them into `openPause` and `zonePause`, declared with 0 just as `peakAfterOpen` already is.

The opening loop also tests `i == 0` twice in succession: once to choose between the pause and the time, and again to read the peak memory. Both belong to the first round, so they fit in one branch. The comment about later opens holding the old history explains why the peak is read only then, and it moves with the assignment. The peak is still read after the first open has finished and before the core baseline of that round starts. This order matters, because `bench::peakRSSBytes` reports the peak of the whole process so far, and a core import running first would raise it.

The third awkwardness is the thread wrapping. Both core baselines call `std::async` with `std::launch::async`, call `bench::medianMilliseconds` inside it and then `get()`. In the opening loop this puts a lambda inside a lambda inside a `push_back`, and the two lines that are actually timed sit at the deepest level. I move the wrapping into a small function, `medianOffMainThread`, in an anonymous namespace. It takes the repetitions and the work, as `bench::medianMilliseconds` does, so a call reads like the ordinary helper with a different thread.

Capturing by reference inside that function is safe, because `get()` blocks until the thread is done, so `repetitions` and `work` outlive their use. An exception from the import still reaches the caller through the future, as it does today. The timing also still happens inside the new thread, so starting the thread is not counted. The `std::function` parameter adds nothing new to the measured work, since `bench::medianMilliseconds` already takes its work as one; I include `<functional>` because the file now names that type itself.

I considered going further and wrapping the whole rule, probe first and time afterwards, in a small class shared by both loops. The loops differ in what else they record, though: the opening loop reads the peak memory in its first round, and the zone loop adds the time of the summaries in its later ones. A class would need either extra hooks or a second check of the round beside it, and it would be longer than the branches it replaces. Taking the first round out of the opening loop is no better, because the core baseline runs in that round too and would lose a sample or need a copy of its call.

Example values show that the report does not move. Suppose the first open has a `longestPause` of 12 and the later opens take 900, 950 and 1000 ms. At present `openPauses` is {12} and its median is 12, while `opens` is {900, 950, 1000} with a median of 950. Afterwards `openPause` is 12 and `opens` has the same three values, so the report again prints 12 and 950.

The zone change works alike. With later changes of 40, 50, 60 and 70 ms, `bench::median(zoneChanges)` is currently called once for line (d) and once more for the ratio d/c. I compute it once after the loop as `zoneChange` and use it in both places. Whatever value the median gives for these four numbers, both lines get that same value, now as they did before. `bench::median` takes its vector by value, so the second call only repeated a copy and changed nothing.

The other side of the comparison needs the same care. `coreIndex` still uses `repetitions` runs within one thread, and each round of the opening loop still adds one core sample from a single run on its own thread. `allPoints` is still released after the index baseline and before the zone changes start, so the memory held during those changes is the same.

There is no separate test to write for a benchmark's `main`. What I would check is that it builds without warnings and that a run prints the same labels and units in the same order. The figures themselves vary between runs, so only their plausibility can be compared, in particular that both pauses are still filled in and do not stay at their initial 0.

@@ -19,9 +19,22 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 using namespace trackloom;
+
+namespace {
+
+/// Median wall time in milliseconds of `repetitions` runs of `work`, all on one
+/// new thread, as the model's background work runs off the main thread too.
+double medianOffMainThread(int repetitions, const std::function<void()>& work) {
+    return std::async(std::launch::async, [&] {
+               return bench::medianMilliseconds(repetitions, work);
+           }).get();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tuneAllocatorForLargeDocuments();
@@ -36,7 +49,8 @@
     bench::NoDialogs dialogs;
     TimelineModel model(dialogs, *berlin);
     const auto busy = [&] { return model.busy(); };
-    std::vector<double> opens, openPauses;
+    std::vector<double> opens;
+    double openPause = 0;
     std::vector<double> coreOpens;
     double peakAfterOpen = 0;
     // Model and core take turns, so that load from other processes hits both.
@@ -46,21 +60,17 @@
         // the probe's wake-ups, as the baseline runs without them.
         const auto open = bench::untilIdle(busy, load, i == 0);
         if (i == 0) {
-            openPauses.push_back(open.longestPause);
+            openPause = open.longestPause;
+            // Later opens hold the old history until the new one is ready.
+            peakAfterOpen = static_cast<double>(bench::peakRSSBytes());
         } else {
             opens.push_back(open.milliseconds);
         }
-        // Later opens hold the old history until the new one is ready.
-        if (i == 0) {
-            peakAfterOpen = static_cast<double>(bench::peakRSSBytes());
-        }
         // The baseline runs on another thread too, as the model's import does.
-        coreOpens.push_back(std::async(std::launch::async, [&] {
-                                return bench::medianMilliseconds(1, [&] {
-                                    const auto document = TimelineDocument::readFile(path);
-                                    makeDayIndex(document.points(), berlin);
-                                });
-                            }).get());
+        coreOpens.push_back(medianOffMainThread(1, [&] {
+            const auto document = TimelineDocument::readFile(path);
+            makeDayIndex(document.points(), berlin);
+        }));
     }
     const double coreOpen = bench::median(coreOpens);
 
@@ -80,11 +90,10 @@
 
     auto allPoints = model.session()->recordedPoints();
     const double coreIndex =
-        std::async(std::launch::async, [&] {
-            return bench::medianMilliseconds(repetitions, [&] { makeDayIndex(allPoints, tokyo); });
-        }).get();
+        medianOffMainThread(repetitions, [&] { makeDayIndex(allPoints, tokyo); });
     allPoints = {};
-    std::vector<double> zoneChanges, zoneSummaries, zonePauses;
+    std::vector<double> zoneChanges, zoneSummaries;
+    double zonePause = 0;
     for (int i = 0; i < repetitions + 1; ++i) {
         const QString zone = i % 2 == 0 ? "Asia/Tokyo" : "Europe/Berlin";
         // The days show in the new zone first; their summaries follow.
@@ -93,12 +102,13 @@
         const auto summaries = bench::untilIdle(
             busy, [] {}, false);
         if (i == 0) {
-            zonePauses.push_back(change.longestPause);
+            zonePause = change.longestPause;
         } else {
             zoneChanges.push_back(change.milliseconds);
             zoneSummaries.push_back(change.milliseconds + summaries.milliseconds);
         }
     }
+    const double zoneChange = bench::median(zoneChanges);
 
     // A whole year on the map: the lines are prepared once, then every frame
     // draws them again (the tiles are off: no network here).
@@ -126,17 +136,15 @@
     bench::report("days", static_cast<double>(model.days().size()), "");
     bench::report("(a) core import and day index, median", coreOpen, "ms");
     bench::report("(b) model open until the day list is ready, median", open, "ms");
-    bench::report("longest main-thread pause while opening", bench::median(openPauses), "ms");
+    bench::report("longest main-thread pause while opening", openPause, "ms");
     bench::report("switch to the fullest day (" + std::to_string(fullest->count) + " points)",
                   bench::median(switches), "ms");
     bench::report("(c) core day index of all points, median", coreIndex, "ms");
-    bench::report("(d) model zone change until the days are shown, median",
-                  bench::median(zoneChanges), "ms");
-    bench::report("ratio d/c", bench::median(zoneChanges) / coreIndex, "");
+    bench::report("(d) model zone change until the days are shown, median", zoneChange, "ms");
+    bench::report("ratio d/c", zoneChange / coreIndex, "");
     bench::report("(e) until their summaries are shown too, median", bench::median(zoneSummaries),
                   "ms");
-    bench::report("longest main-thread pause during a zone change", bench::median(zonePauses),
-                  "ms");
+    bench::report("longest main-thread pause during a zone change", zonePause, "ms");
     bench::report("one map frame of a year (" + std::to_string(yearPoints) + " points), median",
                   yearFrame, "ms");
     bench::report("peak resident memory with the history open", peakAfterOpen / 1048576.0, "MiB");
